The test of the console-built fixture mods loads mod a only together with mod b, which depends on it. Nothing here shows that a also works by itself, in either code form, when no other mod is there to hear the event it raises. Please cover that situation: a loaded alone over memory that is not zero beforehand, placed and relocated as strictly as the pair is, its functions giving their known results, and the game function changed while a is loaded and restored afterwards. The placement check should also confirm how many code mods were loaded.

PlacedRelocatedAndBound begins by adding mod a, then adding mod b with a manifest that names a as its dependency, and only then scans and loads. Everything that follows therefore runs with two mods present. A mod that declares no dependency should work without the other one, and that is how a player would most often use it, but this test never puts a in that position.

The interesting part of that position is the event a raises. As far as I can tell, b supplies the only callback for it, so with b absent the event has an empty list of callbacks. Raising it should simply return to a, and a_raise should go on to its own result. A loader that sets up event tables only when some mod listens could pass the paired test and still fail here.

The obvious route is a second TEST_P in the same suite, so that it runs for both the Offline and the Live parameter without further work. The difficulty is the placement check. It is long, it recomputes every section address, and it sits in the middle of the existing test body. Copying it would leave two versions of the layout rule to keep in step, while leaving it out would make the new case much weaker than the paired one.

I prefer to turn the placement check into a free function that takes the context, rdram and ram_used as parameters under the names the code already uses. The body then reads as it does today, and its expectations stay as they are. Putting it in a class derived from MipsMods would also work, but TEST_P uses the fixture class as the suite name, so the existing test would be renamed for no benefit. Free functions keep MipsMods as the suite and keep the current test name.

The loop that writes 0xAA from 0x81000000 up to 0x81004000 deserves the same treatment. Its comment states the reason: zero-filled data must be written, not assumed. Guest memory in a fresh fixture is probably zero already, so a case that skipped the fill could not tell a loader that clears zero-filled data from one that forgets to. Both tests call the same small function after scan and before load, which is the order the present lines use.

While the check is being separated, I also want it to state how many mods it expects. It walks the loaded code mods and finally compares ram_used with the distance cur has moved. If that list were empty and ram_used were 0, cur would probably still be 0x81000000, the difference would be 0, and the comparison would hold without a single byte having been examined. In the paired test later lookups would most likely fail anyway, but a placement check should not pass by looking at nothing. Expecting 2 for the pair and 1 for a alone closes that hole at the start of the function.

The arithmetic itself does not depend on the number of mods. Take a first section at 0x81000000 with 0x24 bytes of content and 0x10 zero-filled bytes. The end is 0x81000034, rounding up to 16 gives 0x81000040, and adding 0x400 gives 0x81000440. If that were the only section, ram_used would have to be 0x440. The same formula serves one mod or two, which is why one function is enough.

Moving ASSERT macros into a function has one consequence: a fatal failure leaves only that function, not the test that called it. Today a failed load or a wrong byte ends the test before any mod function runs. To keep this, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so mod code is not executed from memory that is already known to be wrong. The load itself stays in each test with its own ASSERT_TRUE on the error list, because ram_used and the errors belong to that particular load.

For the results I use only values that the existing checks of a already establish: 610 for a_fib of 15, 8 for a_data of 3, 9 for a_game of 4 and 8 for a_raise of 7. I keep a_data before a_raise, because a_data changes the mod's counter and I do not want the new case to rest on an assumption about whether a_raise reads it. The counter is read directly after a_data, and counter_ptr must hold the address of counter, as it must for the pair.

The game function gives a second concrete example. With 5 in r4, game_add_one returns 6 when nothing patches it, and 15 while a is loaded, since a_add_ten runs in its place. The present test ends by expecting 6 after unload_mods. The new case also reads the value before loading, so the sequence is 6, 15, 6, and restoration is measured against an observed starting point. A small lambda builds a fresh tolvak_context for each of the three calls, so no register left over from one call can influence the next.

The remaining changes are small. The count parameter is a std::size_t, so I include cstddef directly rather than relying on another header for it. The comment at the top of the file describes what the tests cover, and it should mention that a is also loaded without b. I add no case for b without a: that is a question of dependency errors rather than of running console-built code, and what load reports for it would have to be checked separately.

@@ -2,9 +2,12 @@
 // (fixtures/mips) in both forms, their offline libraries made from the C
 // generator's text and the same code vavureiled as it loads. Placement,
 // relocated data and zero-filled data are read back through guest memory;
-// the functions' results follow from the mods' C sources.
+// the functions' results follow from the mods' C sources. Mod a is loaded
+// together with b, which depends on it, and by itself, when no other mod
+// listens to its event.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,19 +19,18 @@
 
 using namespace mod_test;
 
-TEST_P(MipsMods, PlacedRelocatedAndBound) {
-    add_mips_mod(manifest_for("a"));
-    nlohmann::json b_manifest = manifest_for("b");
-    b_manifest["dependencies"] = {"a"};
-    add_mips_mod(b_manifest);
-    scan();
+void fill_load_area(std::uint8_t* rdram) {
     // Whatever lies above the load address before: zero-filled data must be
     // written, not assumed.
     for (std::uint32_t at = 0x81000000u; at < 0x81004000u; ++at) {
         tolvak::write_u8(rdram, at, 0xAA);
     }
-    const auto errors = load();
-    ASSERT_TRUE(errors.empty()) << errors[0].mod_id << ": " << errors[0].error_param;
+}
+
+// Checks where the loaded mods' sections lie and every byte of them.
+void expect_placed(mods::ModContext& context, const std::uint8_t* rdram, std::uint32_t ram_used,
+                   std::size_t mod_count) {
+    ASSERT_EQ(context.loaded_code_mods.size(), mod_count);
 
     // Sections in the order of the loaded mods, each after the last one's
     // end rounded up to 16, plus 0x400; their bytes as the binary holds them.
@@ -69,6 +71,18 @@
         }
     }
     EXPECT_EQ(ram_used, cur - 0x81000000u);
+}
+
+TEST_P(MipsMods, PlacedRelocatedAndBound) {
+    add_mips_mod(manifest_for("a"));
+    nlohmann::json b_manifest = manifest_for("b");
+    b_manifest["dependencies"] = {"a"};
+    add_mips_mod(b_manifest);
+    scan();
+    fill_load_area(rdram);
+    const auto errors = load();
+    ASSERT_TRUE(errors.empty()) << errors[0].mod_id << ": " << errors[0].error_param;
+    ASSERT_NO_FATAL_FAILURE(expect_placed(context, rdram, ram_used, 2));
     EXPECT_EQ(tolvak::read_u32(rdram, address_of("a", "counter_ptr")), address_of("a", "counter"))
         << "the data pointer follows its section";
 
@@ -99,6 +113,35 @@
     EXPECT_EQ(ctx.r2, 6u) << "unloading restores the game function";
 }
 
+TEST_P(MipsMods, AloneWithNoListener) {
+    // The game function's result for 5, from fresh registers.
+    const auto add_one_to_five = [this] {
+        tolvak_context ctx{};
+        ctx.r4 = 5;
+        game_add_one(rdram, &ctx);
+        return ctx.r2;
+    };
+    EXPECT_EQ(add_one_to_five(), 6u) << "the game function before a is loaded";
+
+    add_mips_mod(manifest_for("a"));
+    scan();
+    fill_load_area(rdram);
+    const auto errors = load();
+    ASSERT_TRUE(errors.empty()) << errors[0].mod_id << ": " << errors[0].error_param;
+    ASSERT_NO_FATAL_FAILURE(expect_placed(context, rdram, ram_used, 1));
+    EXPECT_EQ(tolvak::read_u32(rdram, address_of("a", "counter_ptr")), address_of("a", "counter"));
+
+    EXPECT_EQ(call("a", "a_fib", 15), 610);
+    EXPECT_EQ(call("a", "a_data", 3), 8);
+    EXPECT_EQ(tolvak::read_u32(rdram, address_of("a", "counter")), 8u);
+    EXPECT_EQ(call("a", "a_game", 4), 9);
+    EXPECT_EQ(call("a", "a_raise", 7), 8) << "an event without callbacks returns to a";
+    EXPECT_EQ(add_one_to_five(), 15u) << "the game function runs a_add_ten";
+
+    context.unload_mods();
+    EXPECT_EQ(add_one_to_five(), 6u) << "unloading restores the game function";
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, MipsMods, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Live" : "Offline"; });
 
